The attention tests can pass on a broken result. A NaN in the attention output does not count as a deviation. The distance-0 row of the positional table is checked for three geometries, although the geometry test lists fifteen. The masks are compared with small worked examples, so a fault that shows at other lengths or contexts goes unseen. Please make NaN output fail, check that row for each listed geometry, and test the masks and positional rows over varied sizes. Also compare the right-context style, unlimited left chunks, and more chunk lengths and padding limits with the reference.

The most serious gap is in the loop that measures the deviation from the reference. It keeps the worst value with `std::max(pire, std::fabs(...))`. That function returns its first argument unless the first compares less than the second, and every comparison with NaN is false. So if the graph outputs NaN for a frame, the NaN is dropped and `pire` keeps its earlier value.

Take an output whose sixteen values are all NaN for one frame and correct elsewhere. Today the function returns the rounding error of the other frames, say 1e-5, and the test probably accepts it as a good result. If the output is NaN everywhere, it returns 0, which looks like perfect agreement. NaN is also a likely symptom of a real attention fault, because a softmax over a row with no open key produces it.

I compute the deviation into a local and return `INFINITY` as soon as it is not finite. The function already uses `INFINITY` as its failure value when the graph cannot be computed, so the caller needs no new convention. The alternative is to reverse the arguments of `std::max`, which would keep a NaN at first. However, the next finite deviation would then be returned in its place, so the result would depend on where the NaN lies. An explicit test is clearer.

The second gap is the positional centre. The geometry test lists fifteen rows and checks nine fields of each, but it calls `positional_centre` for only three geometries, in a separate passage after the loop. The blocks of 128 queries, the cut contexts and the chunked style have no direct check there. A wrong centre shifts every distance onto another distance's row, so it deserves the same treatment as the table length `n_pos`.

I therefore make the centre a field of `Cas` and check it in the loop. The three separate checks use 10 and 2 on 100 frames, 10 and 2 on 20 frames, and 256 and 256 on 100 frames. All three are already rows of the table, so their expected values 25, 10 and 99 move there and nothing is lost. Repeating the separate passage for twelve more geometries would only duplicate inputs that the table already holds.

The expected centres follow from the layout, in which row 0 holds the greatest distance. A dense table starts at T − 1, which gives 256 for 257 frames and 29 for 30 frames. For contexts of 256 and 641 frames the block is 128 and the left extent 256, so the last query, 127, and the first key, −256, are 383 apart. For chunks of 2 with a left extent of 2, the query at 1 and the key at −2 give 3. Each of these fits inside its `n_pos`.

The cut contexts need more care. With a left context of 1000000 on 20 frames, the expected `ctx_g` is 19 and the table has 22 rows. Those rows are the distances 19 to −2, so the centre must be 19, not the raw context. With the long context on the right instead, the centre is simply the left context, 2. The call passes the raw contexts along with the geometry, as the present checks do, so these two rows also check that the cut reaches the centre.

The third gap is the masks. The dense chunk check compares five frames with a handwritten 5 by 5 table, and the other two masks are probably covered by examples of similar size. Such examples are easy to read and I leave them alone, but they cannot show that the rule holds when the last block is full, when the clip is a single frame, or when the two contexts differ.

So I state each rule as a small predicate and run it over a grid. One shared lambda works out which key a column stands for, from the block's first query and the left extent, and expects a column to be open exactly when the key is real and the rule allows it. For blocks of 5 with 3 frames to the left and 2 to the right, 6 frames give 10 rows of 10 columns. Row 5 starts at key 2, and query 5 may see keys 2 to 7, of which only 2 to 5 exist. Columns 0 to 3 must therefore be open and the others closed.

Padding rows need a weaker expectation. Their output is not part of the result, and what matters is that the softmax has something to normalise over. For them I require at least one open column and leave the choice of column to the worked examples. Real rows get the exact check as well as this one.

The dense chunk mask fits the same lambda if it is treated as one block of T queries with no left extent. Its context is given in frames but counts whole chunks, so I try each number of chunks with no frames left over and with one frame short of another chunk. With chunks of 4 and one chunk back, contexts of 4 and 7 must give the same mask. The longest clip in the grid is one frame short of six chunks, so a limit of three chunks really closes some keys.

The positional table gets a property of its own: a distance has one encoding, whatever the geometry. I fill a dense table for 100 frames, then compare the rows of the window, block, cut and chunked forms with its rows at the same distance. In the blocks of 10 and 2, row 25 is distance 0 and must match dense row 99. This does not verify the encoding formula itself, which is the job of the comparison with the reference. The tolerance of 1e-6 only allows for rounding.

The comparison with the reference also gains rows. `kStyleChunkedLimitedWithRc` has the same expected geometry as the regular style for 10 and 2 on 100 frames, so I give it the window rule, once on 9 frames and once on 37. For chunks with no left limit, the reference gets a left context of 10 on a clip of 10 frames, which is five chunks and therefore reaches all earlier ones. That avoids assuming that the reference treats −1 as unlimited, which I would otherwise have to check.

The remaining rows sit at boundaries. For 3 and 1, 48 frames is the last dense length and 50 frames fills its last block of 2, whereas 51 leaves a padding row. The padding mask is tried with 1 valid frame out of 7, where every query must rely on a single key, and with all 7 valid, where the mask must change nothing. I do not combine the padding mask with windows or chunks, because whether the graph supports that still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "arch/parakeet/tests/reference.h"
 
@@ -22,30 +24,35 @@
     bool entier, fenetre;
     int bloc, etendue, largeur, n_pos, ctx_g, ctx_d;
     bool mask;
+    int centre;  // row of the positional table that stands for distance 0
   };
   // The table length follows from the form. A dense run needs every distance, 2T − 1 (T = 100
   // gives 199); a window needs L + R + 1 (10 and 2 give 13). Blocks need window + block − 1: L =
   // 10, R = 2 and blocks of 16 give a window of 10 + 16 + 2 = 28 and 28 + 16 − 1 = 43 rows. In the
   // limited chunked style, 3 and 1 make chunks of 2 that see one chunk back, so the window is 4
   // and the table 5.
+  // Row 0 of the table is the greatest distance, which gives the centre. In blocks it runs from the
+  // last query of a block to the first key of its window: for L = 10 and blocks of 16, from 15 to
+  // −10, so 25. A plain window starts at its left context, once cut to the clip, and a dense table
+  // at T − 1.
   const Cas cas[] = {
       // L = R = 256: covered whole up to 257 frames, a window to 640, blocks beyond.
-      {tp::kStyleRegular, 256, 256, 100, true, false, 0, 0, 0, 199, -1, -1, false},
-      {tp::kStyleRegular, 256, 256, 257, true, false, 0, 0, 0, 513, -1, -1, false},
-      {tp::kStyleRegular, 256, 256, 258, false, true, 0, 0, 0, 513, 256, 256, false},
-      {tp::kStyleRegular, 256, 256, 640, false, true, 0, 0, 0, 513, 256, 256, false},
-      {tp::kStyleRegular, 256, 256, 641, false, true, 128, 256, 640, 767, 256, 256, true},
-      {tp::kStyleRegular, 10, 2, 100, false, true, 16, 10, 28, 43, 10, 2, true},
-      {tp::kStyleRegular, 10, 2, 20, false, true, 0, 0, 0, 13, 10, 2, false},
-      {tp::kStyleRegular, 2, 10, 1000, false, true, 0, 0, 0, 13, 2, 10, false},
+      {tp::kStyleRegular, 256, 256, 100, true, false, 0, 0, 0, 199, -1, -1, false, 99},
+      {tp::kStyleRegular, 256, 256, 257, true, false, 0, 0, 0, 513, -1, -1, false, 256},
+      {tp::kStyleRegular, 256, 256, 258, false, true, 0, 0, 0, 513, 256, 256, false, 256},
+      {tp::kStyleRegular, 256, 256, 640, false, true, 0, 0, 0, 513, 256, 256, false, 256},
+      {tp::kStyleRegular, 256, 256, 641, false, true, 128, 256, 640, 767, 256, 256, true, 383},
+      {tp::kStyleRegular, 10, 2, 100, false, true, 16, 10, 28, 43, 10, 2, true, 25},
+      {tp::kStyleRegular, 10, 2, 20, false, true, 0, 0, 0, 13, 10, 2, false, 10},
+      {tp::kStyleRegular, 2, 10, 1000, false, true, 0, 0, 0, 13, 2, 10, false, 2},
       // A context past the clip's ends is cut to T - 1: the table follows the clip.
-      {tp::kStyleRegular, 1000000, 2, 20, false, true, 0, 0, 0, 22, 19, 2, false},
-      {tp::kStyleRegular, 2, 1677722, 20, false, true, 0, 0, 0, 22, 2, 19, false},
-      {tp::kStyleRegular, -1, -1, 30, false, false, 0, 0, 0, 59, -1, -1, false},
-      {tp::kStyleChunkedLimitedWithRc, 10, 2, 100, false, true, 16, 10, 28, 43, 10, 2, true},
-      {tp::kStyleChunkedLimited, 3, 1, 48, false, false, 0, 0, 0, 95, 3, 1, true},
-      {tp::kStyleChunkedLimited, 3, 1, 49, false, false, 2, 2, 4, 5, 3, 1, true},
-      {tp::kStyleChunkedLimited, -1, 1, 100, false, false, 0, 0, 0, 199, -1, 1, true},
+      {tp::kStyleRegular, 1000000, 2, 20, false, true, 0, 0, 0, 22, 19, 2, false, 19},
+      {tp::kStyleRegular, 2, 1677722, 20, false, true, 0, 0, 0, 22, 2, 19, false, 2},
+      {tp::kStyleRegular, -1, -1, 30, false, false, 0, 0, 0, 59, -1, -1, false, 29},
+      {tp::kStyleChunkedLimitedWithRc, 10, 2, 100, false, true, 16, 10, 28, 43, 10, 2, true, 25},
+      {tp::kStyleChunkedLimited, 3, 1, 48, false, false, 0, 0, 0, 95, 3, 1, true, 47},
+      {tp::kStyleChunkedLimited, 3, 1, 49, false, false, 2, 2, 4, 5, 3, 1, true, 3},
+      {tp::kStyleChunkedLimited, -1, 1, 100, false, false, 0, 0, 0, 199, -1, 1, true, 99},
   };
   for (const Cas& c : cas) {
     // The expectations do not stop the loop, so the trace names the row that failed.
@@ -61,18 +68,8 @@
     EXPECT_EQ(g.ctx_left, c.ctx_g);
     EXPECT_EQ(g.ctx_right, c.ctx_d);
     EXPECT_EQ(g.mask_input, c.mask);
-  }
-  // Centre of the table: the distance-0 row.
-  const auto blocs = tp::attention_geometry(tp::kStyleRegular, 10, 2, 100);
-  // The last query of a block, 15, and the first key of its window, −10, are 25 apart. That
-  // greatest distance is row 0, which puts distance 0 at row 25.
-  EXPECT_EQ(tp::positional_centre(blocs, tp::kStyleRegular, 10, 2, blocs.n_pos), 25);
-  const auto fen = tp::attention_geometry(tp::kStyleRegular, 10, 2, 20);
-  // With a plain window the table starts at the left context, so the centre is L.
-  EXPECT_EQ(tp::positional_centre(fen, tp::kStyleRegular, 10, 2, fen.n_pos), 10);
-  const auto tout = tp::attention_geometry(tp::kStyleRegular, 256, 256, 100);
-  // The dense table starts at distance T − 1 = 99.
-  EXPECT_EQ(tp::positional_centre(tout, tp::kStyleRegular, 256, 256, tout.n_pos), 99);
+    EXPECT_EQ(tp::positional_centre(g, c.style, c.left, c.droite, g.n_pos), c.centre);
+  }
 }
 
 TEST(MasqueAttention, FenetreLocaleEtBlocsDeMorceaux) {
@@ -124,6 +121,94 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(ouvert(i, j, 5), attendu[i][j] == 1) << i << "," << j;
 }
 
+// The same masks over a grid of sizes, against the rule each of them follows.
+TEST(MasqueAttention, SuitLaRegleSurUneGrilleDeTailles) {
+  std::vector<float> m;
+  // Row q belongs to query q, and column 0 to the key `etendue` frames before the first query of
+  // its block. `voit` is the rule between two real frames; a key outside the clip is always closed.
+  auto verifie = [&m](int T, int bloc, int etendue, int largeur, auto voit) {
+    const int rangs = (T + bloc - 1) / bloc * bloc;
+    ASSERT_EQ(m.size(), size_t(rangs) * size_t(largeur));
+    for (int q = 0; q < rangs; ++q) {
+      int ouvertes = 0;
+      for (int col = 0; col < largeur; ++col) {
+        const int k = q / bloc * bloc - etendue + col;
+        const bool ouvert = m[size_t(q * largeur + col)] == 0.0f;
+        if (ouvert) ++ouvertes;
+        if (q < T) {
+          EXPECT_EQ(ouvert, k >= 0 && k < T && voit(q, k)) << "query " << q << " key " << k;
+        }
+      }
+      // Padding rows included: the softmax needs a key in each row.
+      EXPECT_GT(ouvertes, 0) << "query " << q;
+    }
+  };
+
+  for (int bloc : {1, 2, 5, 16})
+    for (int L : {0, 1, 3, 10})
+      for (int R : {0, 2, 10})
+        // A lone frame, one full block, one frame more, and one frame short of three blocks.
+        for (int T : {1, bloc, bloc + 1, 3 * bloc - 1}) {
+          SCOPED_TRACE("block " + std::to_string(bloc) + " L " + std::to_string(L) + " R " + std::to_string(R) +
+                       " T " + std::to_string(T));
+          tp::fill_local_window_mask(m, T, bloc, L, R);
+          verifie(T, bloc, L, L + bloc + R, [=](int q, int k) { return k >= q - L && k <= q + R; });
+        }
+
+  for (int morceau : {1, 2, 4})
+    for (int recul : {0, 1, 3})
+      for (int T : {1, morceau, morceau + 1, 6 * morceau - 1}) {
+        SCOPED_TRACE("chunk " + std::to_string(morceau) + " chunks back " + std::to_string(recul) + " T " +
+                     std::to_string(T));
+        tp::fill_chunk_mask(m, T, morceau, recul);
+        // The columns hold only the chunks within reach, so every real key among them is open.
+        verifie(T, morceau, recul * morceau, (recul + 1) * morceau, [](int, int) { return true; });
+        // The dense form is a single block of T queries. Frames that do not make up a whole chunk
+        // leave its context as it is.
+        for (int reste : {0, morceau - 1}) {
+          tp::fill_dense_chunk_mask(m, T, recul * morceau + reste, morceau - 1);
+          verifie(T, T, 0, T, [=](int q, int k) {
+            const int ecart = q / morceau - k / morceau;
+            return ecart >= 0 && ecart <= recul;
+          });
+        }
+      }
+}
+
+// A distance has one encoding: in every form its row equals the row of a long dense table.
+TEST(TablePositionnelle, DonneLaMemeLigneAUneMemeDistance) {
+  constexpr int d = 16, T_max = 100;
+  struct Forme {
+    int style, left, droite, T;
+  };
+  const Forme formes[] = {
+      {tp::kStyleRegular, -1, -1, 30},      {tp::kStyleRegular, 10, 2, 20},
+      {tp::kStyleRegular, 1000000, 2, 20},  {tp::kStyleRegular, 10, 2, 100},
+      {tp::kStyleChunkedLimited, 3, 1, 48}, {tp::kStyleChunkedLimited, 3, 1, 49},
+  };
+  std::vector<float> dense, table, freq;
+  // Distances T_max − 1 down to −(T_max − 1).
+  tp::fill_positional_table(dense, freq, d, 2 * T_max - 1, T_max - 1);
+  ASSERT_EQ(dense.size(), size_t(2 * T_max - 1) * size_t(d));
+  for (const Forme& f : formes) {
+    SCOPED_TRACE("style " + std::to_string(f.style) + " L " + std::to_string(f.left) + " R " +
+                 std::to_string(f.droite) + " T " + std::to_string(f.T));
+    const auto g = tp::attention_geometry(f.style, f.left, f.droite, f.T);
+    const int centre = tp::positional_centre(g, f.style, f.left, f.droite, g.n_pos);
+    tp::fill_positional_table(table, freq, d, g.n_pos, centre);
+    ASSERT_EQ(table.size(), size_t(g.n_pos) * size_t(d));
+    // Both ends must lie within the dense table, which is indexed without a bounds check.
+    ASSERT_LT(centre, T_max);
+    ASSERT_LT(g.n_pos - 1 - centre, T_max);
+    for (int r = 0; r < g.n_pos; ++r) {
+      const int distance = centre - r;
+      const int ligne = T_max - 1 - distance;
+      for (int i = 0; i < d; ++i)
+        EXPECT_NEAR(table[size_t(r * d + i)], dense[size_t(ligne * d + i)], 1e-6) << "distance " << distance;
+    }
+  }
+}
+
 namespace {
 
 struct CasAttention {
@@ -242,8 +327,12 @@
   const auto ref = reference::attention(xr, p, d, H, vis);
   double pire = 0;
   for (int t = 0; t < c.T; ++t)
-    for (int i = 0; i < d; ++i)
-      pire = std::max(pire, std::fabs(double(output[size_t(t * d + i)]) - ref[size_t(t)][size_t(i)]));
+    for (int i = 0; i < d; ++i) {
+      const double ecart = std::fabs(double(output[size_t(t * d + i)]) - ref[size_t(t)][size_t(i)]);
+      // std::max would drop a NaN, as every comparison with one is false.
+      if (!std::isfinite(ecart)) return INFINITY;
+      pire = std::max(pire, ecart);
+    }
   return pire;
 }
 
@@ -256,7 +345,9 @@
   // Each row pairs a style and its contexts with the rule the reference applies. Contexts of 8 on
   // 7 frames reach everything, so the rule there is the unrestricted one. Chunked runs of 10 and
   // 51 frames fall on either side of the change from the dense mask to blocks, which comes between
-  // 48 and 49 for 3 and 1; 51 is odd, so its last block of 2 has a padding row.
+  // 48 and 49 for 3 and 1; 51 is odd, so its last block of 2 has a padding row. 48 is the last
+  // dense length, and 50 fills its last block. Where the left chunks have no limit, the reference
+  // gets a left context as long as the clip. The style with right context follows the window rule.
   const CasAttention cas[] = {
       {"dense sans fenetre", tp::kStyleRegular, -1, -1, 7, {V::tout, 0, 0}},
       {"une seule trame", tp::kStyleRegular, -1, -1, 1, {V::tout, 0, 0}},
@@ -268,9 +359,16 @@
       {"contexte gauche bien plus long que la suite", tp::kStyleRegular, 1000000, 1, 9, {V::fenetre, 1000000, 1}},
       {"blocs de fenetre", tp::kStyleRegular, 3, 1, 37, {V::fenetre, 3, 1}},
       {"blocs sans remplissage", tp::kStyleRegular, 3, 1, 32, {V::fenetre, 3, 1}},
+      {"fenetre locale, style avec contexte droit", tp::kStyleChunkedLimitedWithRc, 3, 1, 9, {V::fenetre, 3, 1}},
+      {"blocs de fenetre, style avec contexte droit", tp::kStyleChunkedLimitedWithRc, 3, 1, 37, {V::fenetre, 3, 1}},
       {"morceaux denses", tp::kStyleChunkedLimited, 3, 1, 10, {V::blocs, 3, 1}},
+      {"morceaux denses, gauche sans limite", tp::kStyleChunkedLimited, -1, 1, 10, {V::blocs, 10, 1}},
+      {"morceaux denses, longueur maximale", tp::kStyleChunkedLimited, 3, 1, 48, {V::blocs, 3, 1}},
       {"blocs de morceaux", tp::kStyleChunkedLimited, 3, 1, 51, {V::blocs, 3, 1}},
+      {"blocs de morceaux sans remplissage", tp::kStyleChunkedLimited, 3, 1, 50, {V::blocs, 3, 1}},
       {"masque de longueur", tp::kStyleRegular, -1, -1, 7, {V::tout, 0, 0}, 5},
+      {"masque de longueur, une trame valide", tp::kStyleRegular, -1, -1, 7, {V::tout, 0, 0}, 1},
+      {"masque de longueur, tout valide", tp::kStyleRegular, -1, -1, 7, {V::tout, 0, 0}, 7},
   };
   for (const auto& c : cas) {
     // Every case runs in all three modes, with and without biases, since each combination can
